A save clears left-over temporaries from its folder, and it judges whether a temporary's writer is gone only by the pid in the name and the file's age. In a folder shared between computers, or between processes in separate pid namespaces, that pid means nothing to the process doing the clearing. A save that has been stalled for a minute can therefore lose its temporary to someone else's save, and then fail. Temporaries that another running save still uses should stay, wherever that save runs, as far as the file system supports locks. Left-overs of killed saves must still go.

IsLeftOverTemporary decides in three steps whether a temporary may go. The name must carry a pid other than our own, kill(pid, 0) must fail with ESRCH, and st_mtime must be at least kStaleSeconds, that is 60 seconds, in the past. RemoveLeftOverTemporaries then unlinks every regular file of this user that passes. The weak step is kill, because it only knows the processes of this computer and of this pid namespace.

Take a folder on a network share. A save on one computer has the temporary ".oqsave-4711-a1B2c3" and has been stuck in its sync for 90 seconds. A save on a second computer, where no process 4711 exists, reads the folder. There kill gives ESRCH, and 90 >= 60 holds, so the present code unlinks a temporary that is in use. When the first save comes to rename its file, the name is gone. The save then most likely ends with kFileTransferFailed, although nothing was wrong with the disk or the data.

Raising kStaleSeconds would only move the limit. A suspended or badly stalled writer can exceed any figure, and real litter would stay longer. Putting a host name into the temporary's name would tell computers apart but not pid namespaces. It would also change a name format that AtomicFile.h documents and that existing left-overs already follow. What is needed is a sign that the writer itself keeps up and that vanishes when the writer dies. An flock on the open descriptor is such a sign: the kernel drops it when the process ends, and network file systems that support locks pass it on to other clients.

So Open takes an exclusive lock on the descriptor as soon as CreateTemporary has succeeded. The result is ignored on purpose. Where the file system refuses locks, the save must still work, and the pid and the age then decide alone, exactly as they do today. I call flock directly and not through AtomicFileCalls, because a new virtual there would need a change to the header.

On the clearing side, a new helper, MayBeInUse, opens the candidate read-only and tries a shared lock without waiting. A shared lock is enough to collide with the writer's exclusive one. It also suits a read-only descriptor, since an exclusive lock can require write access on NFS. In the example above, flock now fails with EWOULDBLOCK, the helper returns true and the temporary stays. If the file cannot be opened at all, the helper returns false, so the earlier checks keep their say and such a file goes as before. O_NOFOLLOW and O_NONBLOCK ensure that a name swapped for a link or a FIFO since the lstat neither leads elsewhere nor blocks the save.

The lock does not last until the rename, because FinishWriting closes the descriptor first and the lock goes with it. I considered duplicating the descriptor to hold the lock longer. But then the finished file would still be locked for a moment under its final name. File promises that other opens cannot write a file that is open for writing, so it probably uses locks too, and a program opening the new file at that moment could be turned away. Releasing the lock before the file gets its name is the safer order.

That leaves the interval between close and rename. If the sync took 75 seconds, the file's time is already older than the limit when the lock goes. FinishWriting therefore sets the file's time to now with futimens after a successful sync and before the close. In that case the age at the moment of closing is about 0 seconds instead of 75, and the usual minute covers the rename. This relies on the clocks of the computers roughly agreeing, as the age check does already. If futimens fails, the save carries on regardless.

There is one more race to close. The clearing process may read the old time with lstat, and the writer may then touch and close its file before the lock is tried. The lock would succeed and the old time would condemn the file. For that reason MayBeInUse reads the time again with fstat once it has the lock. Since the writer touches the file before it lets go, a free lock after a finished sync comes with a fresh time. Both places share the comparison through a small function, IsStale, so that the limit is applied in the same way.

A genuine left-over behaves as before. Its writer is dead, so nobody holds the lock; a time 90 seconds old is still stale on the second reading, and Unlink is called. Temporaries with our own pid or with a living pid are still kept before the lock is ever tried.

A test can run in a single process, because flock treats two separate opens as rivals. It should create a temporary named with a dead pid, set its time back by two minutes, hold an exclusive lock on it and save beside it: the file must stay. After the lock is released, the next save must remove it. A second test can set the time back inside an overridden Sync and check in Rename that the temporary's time is recent again.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 constexpr char kTemporaryPrefix[] = ".oqsave-";
 constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
 constexpr size_t kTemporaryTailLength = 6;  // the "XXXXXX" mkostemp fills
-// A dead writer's temporary untouched for this long is left over.
+// A temporary untouched for this long, whose writer is not found and holds no lock on it, is left
+// over.
 constexpr time_t kStaleSeconds = 60;
 
 bool IsTemporaryTailCharacter(char c)
@@ -78,15 +80,32 @@
     return (rest[kTemporaryTailLength] == 0) ? pid_t(pid) : 0;
 }
 
-// Whether the file of the name is a temporary that a save which can no longer finish left behind:
-// a name this program makes whose writer (by the pid in the name) is gone.
+bool IsStale(const struct stat &status, time_t now) { return now - status.st_mtime >= kStaleSeconds; }
+
+// Whether the file of the name looks like a temporary that a save which can no longer finish left
+// behind: a name this program makes whose writer (by the pid in the name) does not run here. The
+// writer may still run where its pid cannot be seen: MayBeInUse tells.
 bool IsLeftOverTemporary(const char *name, const struct stat &status, time_t now)
 {
     const pid_t pid = ReadTemporaryWriter(name);
     if (pid == 0 || pid == getpid()) return false;
     // A process of the pid lives (ours or another user's): it may be that save.
     if (kill(pid, 0) == 0 || errno != ESRCH) return false;
-    return now - status.st_mtime >= kStaleSeconds;
+    return IsStale(status, now);
+}
+
+// Whether a save on another computer (a shared folder) or in another pid namespace may still use
+// the temporary: a writer keeps its temporary locked until it is written.
+bool MayBeInUse(const char *path, time_t now)
+{
+    const int handle = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) return false;  // no more to learn: the pid and the age decide
+    bool inUse = flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A writer that let go only now is about to name the file; it touched it just before.
+    struct stat status;
+    if (!inUse && fstat(handle, &status) == 0) inUse = !IsStale(status, now);
+    close(handle);  // gives our lock back
+    return inUse;
 }
 
 // Removes the folder's left-over temporaries (regular files of this user only).
@@ -101,7 +120,7 @@
         TextString path(folder, entry->d_name);
         struct stat status;
         if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
-        if (!IsLeftOverTemporary(entry->d_name, status, now)) continue;
+        if (!IsLeftOverTemporary(entry->d_name, status, now) || MayBeInUse(path, now)) continue;
         static_cast<void>(GetAtomicFileCalls()->Unlink(path));  // only litter if it stays
     }
     closedir(directory);
@@ -177,6 +196,9 @@
         temporaryPath.Purge();
         return MapFileError(errno, kFileOpenFailed);
     }
+    // The lock shows saves that cannot see this process that the temporary is in use; on a file
+    // system without locks the pid and the age have to do.
+    static_cast<void>(flock(descriptor, LOCK_EX | LOCK_NB));
     // Saves that were killed left their temporaries here: they go now.
     RemoveLeftOverTemporaries(TextString(path, nameStart));
     if (calls->Status(path, &status) == 0 && S_ISREG(status.st_mode))
@@ -217,6 +239,9 @@
     if (descriptor < 0) return (error != 0) ? error : kFileNotOpen;
     AtomicFileCalls *calls = GetAtomicFileCalls();
     if (error == 0 && calls->Sync(descriptor) != 0) error = MapWriteError(errno);
+    // Closing gives up the lock before the file gets its name (the named file is never locked). A
+    // fresh time keeps other saves off it until then, however long the sync took.
+    if (error == 0) static_cast<void>(futimens(descriptor, nullptr));
     // The descriptor is gone after close whatever it reports.
     int closed = calls->Close(descriptor);
     int closeError = errno;
